The loopback HTTP server only copes with request bodies from clients that write their headers the way ours does. It recognises "Content-Length: " in that exact spelling, so a POST with "content-length: 5" is taken as complete without its body. A client that sends "Expect: 100-continue" and holds its body back gets no response until the whole request is in, so it stalls.

Please read header names in any letter case, with or without a space after the colon, and give waiting HTTP/1.1 clients the interim "100 Continue" once. Requests from today's clients must be handled as before.

ReadFrom appends each recv to the connection's received string and asks RequestComplete whether a whole request is there. If it is not, ReadFrom returns in silence and waits for more bytes. That suits a client that writes headers and body without waiting for anything. It does not suit a client that sends its headers, then waits for permission to send the body.

The second weakness sits in RequestComplete. It finds the body length by searching for the literal "\r\nContent-Length: " and passing what follows to std::stoul. HTTP header names are case-insensitive, and the blank after the colon is optional. When the search misses the header, the request is treated as one without a length, and an ordinary POST is then complete at the end of its headers. The subclass receives a request with no body, and later bytes are ignored because answered is already true.

The two problems belong together. An interim answer makes sense only while the request is incomplete, and that judgement depends on having read the length. If I recognised "expect: 100-continue" but still missed "content-length: 5", RequestComplete would report the request as finished at its headers and the interim answer would never be considered. So both headers should be read by one lookup with one set of rules.

Take a POST whose request line is "POST /send HTTP/1.1", followed by "content-length: 5" and "expect: 100-continue". The headers with their blank line are 64 bytes. Today the literal search returns npos, so these 64 bytes are handed to OnRequest as a complete request and the five body bytes are lost. With the new lookup the value is "5", bodyStart is 64, and the request is complete only at 69 bytes. Since the first read leaves it incomplete, the client gets "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and OnRequest then sees all 69.

With the same request spelled "Content-Length: 5" and "Expect: 100-continue", today's code does read the length. It returns false at 64 bytes and sends nothing, so the client waits for its own timer or, if it has none, indefinitely. The new code gives it the same interim answer as the lower-case version.

For the lookup I prefer walking the header lines to lower-casing the buffer and searching that. The walk starts at the end of the request line and stops at headerEnd, so neither the request target nor the body can be mistaken for a header. It compares the name with strncasecmp, requires a colon directly after it, and takes the first word of the value. Both headers of interest carry a single word, so that is enough. The existing "Content-Length: 10" example still gives 54 bytes for headers ending at offset 40.

The interim answer must go out once per request, however many reads the body takes. A flag in Connection would do it, but that struct is declared in the header, and the fact can be derived without one. Before appending, ReadFrom can check whether received already contains the "\r\n\r\n" that ends the headers. Only the read that brings this terminator in may trigger the answer. This also holds when the terminator is split: after "\r\n\r" nothing is sent, and the read that supplies the last "\n" triggers it. Later reads with part of the body find the terminator already there and stay quiet.

Three cases should get no interim answer. If the body arrives together with the headers, RequestComplete succeeds and ReadFrom goes straight on, which is right because the client is not waiting. If the request has no body to wait for, it is likewise already complete. If the request line ends in HTTP/1.0, the client need not understand interim responses, so I check for " HTTP/1.1" at the end of that line and leave older clients in silence as now. The expectation value is compared without regard to case too.

To write the interim answer I can use Send with a Reply whose close is false, which leaves the connection open and needs no second write loop. It runs on the server thread, as ReadFrom does, and OnRequest has not yet been called for this connection, so it cannot mix with a subclass's answer. The answered flag must stay false at that point, otherwise the body would be discarded when it arrives. Nothing is recorded in requests_ for the interim step, so tests that count "POST /send" still see one request.

Tests should pin down the lower-case POST arriving whole, and a raw client that sends headers, reads exactly one interim answer, then sends its body in two pieces. An HTTP/1.0 request with the same Expect header should receive only its final answer, as should a request whose headers and body arrive in one read. The client under test probably sends no Expect header, so its exchanges should not change, but that still has to be checked. The comment at the top of the file should mention the interim answer, since it describes how a request passes from buffer to OnRequest.

@@ -2,7 +2,9 @@
  * Implements the loopback HTTP server. One background thread polls a wake pipe, the listening
  * socket and each accepted connection. It buffers each connection's bytes until RequestComplete
  * finds a whole request, records it under mutex_, and hands it to the subclass's OnRequest, which
- * answers through Send now or later. Stop writes to the wake pipe, joins the thread, and only then
+ * answers through Send now or later. An HTTP/1.1 request that arrives without its whole body and
+ * says "Expect: 100-continue" first gets an interim "100 Continue", so that its client sends the
+ * body. Stop writes to the wake pipe, joins the thread, and only then
  * closes the connections, which the loop thread alone touches while it runs. ParseQuery and HttpOk
  * help subclasses read requests and build answers.
  */
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
 
 namespace bm::test {
 namespace {
+
+// Finds the header called name, in any letter case, on the lines between the request line and
+// headerEnd, and copies the first word of its value. Example: "content-length:10" gives "10".
+bool FindHeader(const std::string& data, size_t headerEnd, const std::string& name, std::string* value) {
+  // lineEnd starts at the end of the request line; the last header's line ends at headerEnd.
+  size_t lineEnd = data.find("\r\n");
+  while (lineEnd < headerEnd) {
+    size_t start = lineEnd + 2;
+    lineEnd = data.find("\r\n", start);
+    size_t colon = start + name.size();
+    if (colon >= lineEnd || data[colon] != ':') continue;
+    if (::strncasecmp(data.c_str() + start, name.c_str(), name.size()) != 0) continue;
+    size_t first = data.find_first_not_of(" \t", colon + 1);
+    *value = data.substr(first, data.find_first_of(" \t\r", first) - first);
+    return true;
+  }
+  return false;
+}
 
 // A request is complete at the end of its headers, plus Content-Length bytes
 // of body; the long poll's body has no length and ends with its "}".
@@ -28,12 +49,11 @@
   size_t headerEnd = data.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return false;
   size_t bodyStart = headerEnd + 4;
-  // The search includes the leading "\r\n", so the header must begin a line; 18 is the length of
-  // "\r\nContent-Length: ", so stoul reads the number after it. Example: headers ending at offset
-  // 40 with Content-Length: 10 give bodyStart 44, and the request is complete at 54 bytes.
-  size_t lengthAt = data.find("\r\nContent-Length: ");
-  if (lengthAt != std::string::npos && lengthAt < headerEnd) {
-    size_t body = std::stoul(data.substr(lengthAt + 18));
+  // Example: headers ending at offset 40 with Content-Length: 10 give bodyStart 44, and the request
+  // is complete at 54 bytes.
+  std::string value;
+  if (FindHeader(data, headerEnd, "Content-Length", &value)) {
+    size_t body = std::stoul(value);
     if (data.size() < bodyStart + body) return false;
     *length = bodyStart + body;
     return true;
@@ -48,6 +68,19 @@
   }
   *length = bodyStart;
   return true;
+}
+
+// True when the headers are all there and ask for an interim answer before the body is sent. A
+// request line of another version than HTTP/1.1 gets none, since its client may not understand it.
+bool AwaitsContinue(const std::string& data) {
+  size_t headerEnd = data.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return false;
+  const std::string version = " HTTP/1.1";
+  size_t lineEnd = data.find("\r\n");
+  if (lineEnd < version.size()) return false;
+  if (data.compare(lineEnd - version.size(), version.size(), version) != 0) return false;
+  std::string value;
+  return FindHeader(data, headerEnd, "Expect", &value) && ::strcasecmp(value.c_str(), "100-continue") == 0;
 }
 
 int FromHex(char c) {
@@ -216,9 +249,17 @@
   }
   // Reading those bytes anyway keeps poll from reporting the same data again.
   if (it->second.answered) return;  // more bytes after a full request: ignored
+  bool hadHeaders = it->second.received.find("\r\n\r\n") != std::string::npos;
   it->second.received.append(buffer, static_cast<size_t>(got));
   size_t length = 0;
-  if (!RequestComplete(it->second.received, &length)) return;
+  if (!RequestComplete(it->second.received, &length)) {
+    // Only the read that completes the headers can trigger the interim answer, so it goes out once
+    // however many reads the body takes. The connection stays open and unanswered.
+    if (!hadHeaders && AwaitsContinue(it->second.received)) {
+      Send(id, Reply{{"HTTP/1.1 100 Continue\r\n\r\n"}, false});
+    }
+    return;
+  }
   it->second.answered = true;
   // Only the first length bytes form the request; anything after them in the same read is not
   // passed on.
